PosixFileSystem::lock can report success for a lock file that another program has meanwhile removed and replaced, so two programs both believe they hold the lock. After finding a read lock, it can also remove the newer file from the path. A lock on a file found to be replaced should not be granted, and a file found to be newer should stay. Otherwise two writers may work at once.

The lock belongs to an open file, but programs find each other through the path. Today lock opens the path, and as soon as fcntl with F_OFD_SETLK returns 0 it hands out a DescriptorLock without asking whether the path still leads to that file. It may not, because this same function unlinks a lock file held for reading and goes round again. The failure branch has the matching weakness: it closes fd first and then unlinks by name, so it removes whatever file is at the path by then.

Take a lock file with inode 41 on which an outside program has a read lock. Program A opens it and pauses. Program B is blocked, sees F_RDLCK, unlinks the file, creates inode 42 and locks that. The outside program then closes its descriptor. A's fcntl on inode 41 succeeds, and A gets a lock with error 0 while B holds inode 42. With the check, A sees 42 at the path instead of 41, closes its descriptor and tries again. It then opens inode 42, is blocked by B's write lock and gets a null lock with EWOULDBLOCK. If the outside program keeps its read lock, A today unlinks inode 42 under B; with the check, A leaves it alone and ends with the same EWOULDBLOCK.

I compare st_dev and st_ino from the fstat that lock already does with a fresh lstat of the path, after the fcntl call. A check before the call would leave the same gap, since the file could go in between. I use lstat because a symlink put at the path is not the file that was locked. The descriptor has to stay open until the comparison and the unlink are done, otherwise the inode number could be given to a new file and the two would look equal. Ceasing to put read-locked files aside would remove this cause too, but it would let any reader block our programs, which the function deliberately avoids.

A missing path counts as replaced, so lock tries again and probably creates the file anew. The retry uses up a pass of the loop. If the passes run out, the final return gives EWOULDBLOCK, which is a fair answer while others are exchanging the file. One small window remains between the lstat and the unlink, because unlink works by name; the check comes directly before the unlink to keep that window short.

Tests should pin down the steady cases: a free lock file is locked with error 0, a write-locked one gives EWOULDBLOCK and keeps its inode, and a read-locked one in the user's own folder is replaced and locked. The interleaving itself is hard to force through lock alone, so a test for it would probably need a way to pause between the open and the fcntl call.

@@ -78,6 +78,16 @@
     if ((info.st_mode & 077) != 0) (void)::fchmod(fd, kLockMode);
 }
 
+// Whether `path` still names the file that `info` tells of. Another program
+// may have put that file aside since it was opened, and a lock on it then
+// keeps nobody out. The file must be open still, so that its inode number
+// cannot have gone to a new one.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // For a lock file the caller may not open for writing: removes it, to be
 // created anew, when it is a regular file in a folder of the caller's own
 // that holds no write lock as far as can be told. 0 once removed, else the
@@ -115,12 +125,18 @@
         }
         makePrivate(fd, info, path);
         struct flock range = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return {std::make_unique<DescriptorLock>(fd), 0};
-        const int error = errno;
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        const int error = locked ? 0 : errno;
         const bool blocked = error == EAGAIN || error == EACCES;
         const bool heldForReading = blocked && lockAgainst(fd) == F_RDLCK;
+        const bool putAside = heldForReading && mayPutAside && inOwnFolder(path);
+        // Asked last, right before the file is handed out or removed.
+        const bool current = stillNames(path, info);
+        if (locked && current) return {std::make_unique<DescriptorLock>(fd), 0};
+        const bool removed = current && putAside && ::unlink(path.c_str()) == 0;
         ::close(fd);
-        if (heldForReading && mayPutAside && inOwnFolder(path) && ::unlink(path.c_str()) == 0) continue;
+        // Either way the path now leads to another file, or to none.
+        if (removed || !current) continue;
         return {nullptr, blocked ? EWOULDBLOCK : error};
     }
     return {nullptr, EWOULDBLOCK};
